Some checks in the disk provider's tests can pass although the behaviour they describe is broken. The unequal-lengths case can accept the failure answer of the previous list write as its own, and it looks for only one of the two files. The test for empty callbacks would pass if its write did nothing. The rewrite test does not confirm that the longer value was stored first, and one sweep test trusts the log that the leftover was removed. These cases should fail when the described work or answer is missing, without weakening any existing check.

The clearest fault is in the list test. One `std::optional<bool> result` serves three calls in a row, and nothing clears it in between. The list with `"bad/key"` sets it to false, and the test confirms that. The call with keys `"e"` and `"f"` and the single value `"5"` follows, and its expected answer is also false. That second comparison therefore holds whether or not the callback ran.

Suppose the provider logs the mismatch and returns without answering. Under the present lines `result` is still false from the `"bad/key"` call, the log count is 1, `e.data` does not exist, and the test passes. A caller waiting for the answer would get none. If the result starts empty for this call, the comparison is between `std::nullopt` and false, and it fails as it should. `IDataStorageProvider` says that every answer comes through the callback when there is one, so the test is entitled to insist on it.

The fixture already solves this for single keys: its `Delete` helper declares a fresh optional on each call and returns it. I want the same for lists, so I give the fixture `SetList` and `DeleteList`. Calling `result.reset()` before each use would also work, but it relies on the next person remembering it. With a local result inside the helper, a stale answer cannot arise, and the shared variable can leave the test altogether.

I choose separate names over overloads of `Set` and `Delete`. The tests read best with braced key lists, and a braced pair of string literals can also be taken as constructor arguments for a `std::string`. With a distinct name the parameter is plainly a vector of keys. The list read needs no helper, because `got` begins as an empty vector and is compared with five entries, so a callback that never ran already fails there.

The same block has a smaller gap. Its comment says that lists of different lengths write nothing, but only `e.data` is looked for. A provider that refused `"e"` and still created an empty `f.data` would get through at that point. The final folder comparison would catch the stray file, but only after the delete and away from its cause. Comparing the whole folder right after the refused call is stricter: it should hold `a.data`, `b.data`, `c.data` and `d.data`, which are the two values set at the start and the two that the partly refused list still writes. I keep the direct check on `e.data`, since its failure names the key that had a value.

The empty-callback test has a different weakness. It sets `"k"`, reads it, deletes it and then expects `k.data` to be absent. The comment claims that the work is still done, yet a `Set` that returned early on an empty callback would leave exactly the same end state. The absence of a file says nothing about a write unless the file was seen first.

With that faulty `Set`, the present lines find no `k.data` at the end and pass. Reading the file straight after the write changes this: `ReadRaw` returns an empty string for a file it cannot open, and that does not equal `"v"`. While there, I also cover the forms this test leaves out with an empty callback, namely the list write, the list read and the single delete. Writing `"a"` and `"b"` and then deleting `"a"` should leave two files and then one, so each step shows its effect on disk. The interface promises that an empty callback is simply not called, for both single keys and lists.

The rewrite check depends on a longer value being there first. The test ignores the answer to the first `Set` and never looks at the file before storing `"short"`. If the first write failed, the second would create a new file containing `"short"`, and the comparison would pass without anything having been replaced. Checking the answer and the bytes of `"a long first value"` makes the precondition explicit. I check the second answer too, because a rewrite reported as failed is wrong even when the bytes are right.

In the sweep test the leftover `.k.data.tmp-Zz9xQ1` is judged only by the warning containing `"removed 1 unfinished"`. A provider that counted the file but failed to delete it would still satisfy that line. I check that the path is gone and that the folder holds as many entries as there are keys. Together with the existing loop over the values, this shows that the leftover went and that the kept files are the only ones remaining.

All of these expectations follow from the interface's contract and from what the tests already say in their comments, so the provider as it stands should meet them. I have not run them, so that still has to be confirmed. The provider itself needs no change, and the existing log counts and file comparisons keep their values.

@@ -58,6 +58,18 @@
     std::optional<bool> Delete(const std::string& key) {
         std::optional<bool> result;
         provider.Delete(key, [&](bool ok) { result = ok; });
+        return result;
+    }
+    // The same for lists. Each call starts from an empty result, so the answer to an earlier call
+    // cannot stand in for one that never came.
+    std::optional<bool> SetList(const std::vector<std::string>& keys, const Values& values) {
+        std::optional<bool> result;
+        provider.Set(keys, values, [&](bool ok) { result = ok; });
+        return result;
+    }
+    std::optional<bool> DeleteList(const std::vector<std::string>& keys) {
+        std::optional<bool> result;
+        provider.Delete(keys, [&](bool ok) { result = ok; });
         return result;
     }
 };
@@ -106,9 +118,11 @@
     EXPECT_EQ(Get("only_bom"), std::nullopt);
 
     // Rewriting replaces the whole content.
-    Set("k", "a long first value");
+    EXPECT_EQ(Set("k", "a long first value"), true);
+    // Without the first value on disk the second would have nothing to replace.
+    EXPECT_EQ(ReadRaw(folder + "/k.data"), "a long first value");
     // Shorter than the first value, so leftover bytes of the old content would show.
-    Set("k", "short");
+    EXPECT_EQ(Set("k", "short"), true);
     EXPECT_EQ(ReadRaw(folder + "/k.data"), "short");
 }
 
@@ -193,14 +207,11 @@
     EXPECT_EQ(got, (Values{"2", std::nullopt, "1", "2", std::nullopt}));
 
     // One refused key fails the list but the others are written.
-    std::optional<bool> result;
     {
         LogCapture log;
-        provider.Set(std::vector<std::string>{"c", "bad/key", "d"}, Values{"3", "x", std::nullopt},
-                     [&](bool ok) { result = ok; });
+        EXPECT_EQ(SetList({"c", "bad/key", "d"}, Values{"3", "x", std::nullopt}), false);
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     }
-    EXPECT_EQ(result, false);
     EXPECT_EQ(ReadRaw(folder + "/c.data"), "3");
     EXPECT_EQ(ReadRaw(folder + "/d.data"), "");
 
@@ -209,14 +220,14 @@
         LogCapture log;
         // The lengths are compared before the first write, so even "e", which has a value, gets no
         // file.
-        provider.Set(std::vector<std::string>{"e", "f"}, Values{"5"}, [&](bool ok) { result = ok; });
+        EXPECT_EQ(SetList({"e", "f"}, Values{"5"}), false);
         EXPECT_EQ(log.Count(LogLevel::Error, "values.Count"), 1u);
     }
-    EXPECT_EQ(result, false);
     EXPECT_FALSE(std::filesystem::exists(folder + "/e.data"));
-
-    provider.Delete(std::vector<std::string>{"a", "missing", "c"}, [&](bool ok) { result = ok; });
-    EXPECT_EQ(result, true);
+    // Nor does "f", which has no value, leave an empty file.
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.data", "b.data", "c.data", "d.data"}));
+
+    EXPECT_EQ(DeleteList({"a", "missing", "c"}), true);
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"b.data", "d.data"}));
 }
 
@@ -225,11 +236,20 @@
     const std::string nested = temp / "a/b/data_storage";
     RawDiskDataStorageProvider provider(nested);
     EXPECT_TRUE(std::filesystem::is_directory(nested));
-    // Empty callbacks must be accepted, and the work is still done: the file is gone at the end.
+    // Empty callbacks must be accepted, and the work is still done. The file is looked at before
+    // the delete as well, since a write that did nothing would also leave no file at the end.
     provider.Set("k", Value("v"), {});
+    EXPECT_EQ(ReadRaw(nested + "/k.data"), "v");
     provider.Get("k", {});
     provider.Delete(std::vector<std::string>{"k"}, {});
     EXPECT_FALSE(std::filesystem::exists(nested + "/k.data"));
+
+    // The list write, the list read and the single delete.
+    provider.Set(std::vector<std::string>{"a", "b"}, Values{"1", "2"}, {});
+    EXPECT_EQ(Entries(nested), (std::vector<std::string>{"a.data", "b.data"}));
+    provider.Get(std::vector<std::string>{"a", "b"}, {});
+    provider.Delete("a", {});
+    EXPECT_EQ(Entries(nested), (std::vector<std::string>{"b.data"}));
 }
 
 TEST(RawDiskDataStorageProviderStartTest, TemporariesOfAKilledSaveAreSweptAndSavedValuesKept) {
@@ -262,10 +282,14 @@
     }
     // Without ".data" at its end this is a real leftover of saving the key ".k"'s neighbour "k",
     // and the one file the sweep may remove.
-    WriteRaw(folder + "/.k.data.tmp-Zz9xQ1", "a killed save");
+    const std::string leftover = folder + "/.k.data.tmp-Zz9xQ1";
+    WriteRaw(leftover, "a killed save");
     LogCapture log;
     RawDiskDataStorageProvider restarted(folder);
     EXPECT_EQ(log.Count(LogLevel::Warning, "removed 1 unfinished"), 1u);
+    // The log only claims the removal, so the folder is checked too.
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(Entries(folder).size(), keys.size());
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         Value value;
